Cages with an empty id share one entry in persist, so freeing one removes the others before their prisoners can be rescued. Let a cage without an id be freed on its own, leave persist untouched, and warn that the release will not last.

fixedUpdate destroys the cage as soon as std::find meets its id in persist, and the release ends by pushing that same id. Neither place looks at whether the id is empty. An empty string compares equal to any other empty string, so every cage whose id is left blank shares one key. The release of one such cage is then read as the release of all of them.

Take two cages, both with id "". Under the present lines, freeing the first pushes "" into persist. At the next fixedUpdate of the second cage, std::find matches that entry and the cage is destroyed with its prisoner still inside. With the new lines the first release leaves persist as it is, and fixedUpdate returns early for the second cage, which stays until it is freed itself. A cage with id "cela_3" is still pushed as "cela_3" and is still removed when that entry is found.

I put the check in both places because each covers a different case. Skipping only the push would stop new blank entries, but persist is probably saved with the game, so a list that already holds "" would keep removing blank cages. Skipping only the lookup would keep adding useless entries. I also considered making up an id from the object's name or serial number. Names can repeat and a serial follows creation order, so neither is a safe key across loads, and a made-up key would put new values into the list.

The cost is that a cage without an id probably comes back when its scene is loaded again, and its prisoner can then be counted again. That is why the release warns about the missing id instead of skipping it silently. When the game controller is missing I give no second warning, because nothing could be listed anyway. A test should free one of two blank cages and check that persist stays empty and the other cage survives a physics step. It should also check that a blank cage survives when persist already holds "", and that a cage with a real id is still listed and removed.

@@ -2,7 +2,8 @@
  * Each player attack plays the hit feedback, takes one from vida and calls vidacheck, which at
  * zero frees the prisoner once. The release counts the prisoner, swaps the caged one for a runner,
  * loosens the cage parts, scatters coins and lists the id in persist. fixedUpdate removes a cage
- * whose id is listed there, so a freed cage does not stay when it is loaded again. Missing
+ * whose id is listed there, so a freed cage does not stay when it is loaded again. A cage with an
+ * empty id is neither listed nor looked up: its release lasts until it is loaded again. Missing
  * references cost just their own part of the sequence, usually with a warning from warn.
  */
 #include "world/objects/Jaula.h"
@@ -69,7 +70,9 @@
 }
 
 void Jaula::fixedUpdate() {
-  if (!_GameController) return;
+  // An empty id stands for no cage in particular, so an empty entry in the list must not remove
+  // this one.
+  if (!_GameController || id.empty()) return;
   const auto& p = _GameController->persist;
   // Looked up every physics step, so an id listed after the cage has started removes it too.
   if (std::find(p.begin(), p.end(), id) != p.end()) eng::destroy(&gameObject());
@@ -159,9 +162,13 @@
 
   scatterCoins();
 
-  // Listing the id makes the release lasting; without a game controller the cage still goes but is
-  // not recorded.
-  if (gc) gc->persist.push_back(id);
+  // Listing the id makes the release lasting; without a game controller or an id the cage still
+  // goes but is not recorded. An empty id is never listed, since all cages without one would
+  // share it.
+  if (gc) {
+    if (id.empty()) warn("the persistence id (id); the cage is not listed and the release does not last");
+    else gc->persist.push_back(id);
+  }
   eng::destroy(&gameObject());
 }
 
